The rules for decoding a multi-byte UTF-8 sequence are written out four times when text is widened: once for each sequence length and once more for the three-byte form of a surrogate. Each copy has its own length check, byte checks and bit arithmetic, and the widening loop then advances and appends separately for each outcome. A correction to one copy can easily miss the others. The shared decoding rules should exist in one place and the loop should have a single path to its output, with the same results for callers in both surrogate modes.

Widening has to decide three things at each position: whether a well-formed sequence starts there, whether the three-byte form of a surrogate is acceptable instead, and otherwise how to escape one byte. The decisions themselves are sound. The awkward part is how much of the decoding is repeated to reach them. WellFormedSequence spells out the two-, three- and four-byte cases in full, and SurrogateForm spells out the three-byte case again.

The four copies follow one pattern. Each makes sure that enough bytes remain, checks the second byte against a range, checks that any later bytes are continuation bytes, and joins the payload bits. Only the length and the permitted range of the second byte differ. For a two-byte sequence the range is simply that of any continuation byte, 0x80 to 0xBF, so the IsContinuation call there is the same test in another form.

SurrogateForm is the clearest case of duplication. WellFormedSequence limits the second byte after 0xED to at most 0x9F, and SurrogateForm accepts exactly the rest, 0xA0 to 0xBF. The arithmetic is also the same: the constant 0xD000 is what the low four bits of 0xED give when shifted left by 12. Its result differs only in type, because it writes a char16_t where the other function writes a char32_t.

That type difference carries over into WidenUtf8. A surrogate needs its own variable, its own push_back, its own advance of i and a continue, the last three nested two levels inside the branch for a missing sequence. The escape then has another push_back, advance and continue. So there are three places that move i forward, and a reader has to confirm that each of them pairs the right length with the right output.

I want one helper, MultiByteSequence, that takes the length and the bounds of the second byte and does the rest. The callers keep what really distinguishes the cases, namely which lead bytes are allowed and which second bytes each of them permits. The comments about overlong forms, encoded surrogates and the U+10FFFF limit therefore stay beside the values they explain.

A table indexed by lead byte would also remove the repetition, but it would hide those reasons behind rows of numbers, and this code is easier to check against the Unicode table when the exceptions are named. Letting WellFormedSequence accept surrogates through a flag is another possibility. I reject it because its name and comment promise well-formed UTF-8, and the surrogate form is by definition outside that. Keeping SurrogateForm as a thin function preserves the distinction.

The lead byte's payload mask can come from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks in use today. After that, each continuation byte shifts the value left by six and contributes its low six bits. For C3 A9, the present expression computes 0x03 << 6 | 0x29, which is U+00E9. The helper starts from 0xC3 & 0x1F, which is 0x03, and takes one step to the same value.

ED B2 80 under kThreeByteForms exercises the other path. Today WellFormedSequence returns 0 because 0xB2 is above 0x9F, and SurrogateForm then computes 0xD000 | 0x32 << 6 | 0, which is 0xDC80. With the helper, the first attempt fails on the same bound and the second starts from 0x0D. It goes to 0x372 after the second byte and to 0xDC80 after the third. One unit comes out and i advances by 3, as it does now.

In WidenUtf8 I let all three outcomes settle on a codePoint and a length, and then fall through to the code that already appends them. This is safe because a surrogate or an escaped byte is below 0x10000, so it takes the branch that pushes a single unit unchanged and never the pair branch. Only a real code point such as U+1F600 still splits into D83D and DE00. The escape sets length to 1, so the next byte is examined afresh, as now.

Bounds need care, since string_view does not check its index. The helper compares the remaining size with length before it reads any byte beyond the lead. SurrogateForm will look at text[i] before that comparison, whereas today it checks the size first, but the loop condition guarantees that i is inside the text. For a truncated F0 9F 98, three bytes remain where four are needed, so the helper returns 0 and the bytes escape one at a time, as they do today.

The helper should write *codePoint only once the whole sequence has passed. For E2 82 41 the second byte is acceptable and the third is not a continuation byte, so a partly joined value exists when the helper returns 0. Keeping that value local means a failed attempt leaves no trace in the caller's variable, which matches the present behaviour. It also keeps the retry through SurrogateForm easy to reason about. Neither public signature needs to change, so the POSIX and Windows callers are unaffected.

Existing tests already expect ED A0 80 under kEscapedBytes to widen to DCED DCA0 DC80, and that must hold, because the surrogate attempt stays conditional on kThreeByteForms. Beyond that, a test should pin the edges of each second-byte range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Truncated sequences of each length and a bad last byte are worth including too, in both modes, since all of these now depend on the same few lines.

@@ -19,50 +19,51 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Reads length bytes (2 to 4) at text[i] as one sequence whose second byte must lie in
+// secondLow..secondHigh. Returns length and sets *codePoint, or returns 0 when the bytes do not fit.
+// The caller has checked the lead byte.
+std::size_t MultiByteSequence(std::string_view text, std::size_t i, std::size_t length,
+                              unsigned char secondLow, unsigned char secondHigh,
+                              char32_t* codePoint) {
+  if (text.size() - i < length)
+    return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(1) < secondLow || byte(1) > secondHigh)
+    return 0;
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte carries 6.
+  char32_t value = char32_t{byte(0)} & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(byte(k)))
+      return 0;
+    value = value << 6 | (byte(k) & 0x3F);
+  }
+  *codePoint = value;
+  return length;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] (Unicode table 3-7), or 0 when there is
 // none; *codePoint receives its value.
 std::size_t WellFormedSequence(std::string_view text, std::size_t i, char32_t* codePoint) {
-  // Each branch checks left before reading further bytes, so byte(k) never goes past the end.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
-  const unsigned char first = byte(0);
+  const auto first = static_cast<unsigned char>(text[i]);
   if (first < 0x80) {
     *codePoint = first;
     return 1;
   }
   // C0 and C1 could only give overlong forms of ASCII, so two-byte leads start at C2: C3 A9
   // decodes to 0x03 << 6 | 0x29 = U+00E9.
-  if (first >= 0xC2 && first <= 0xDF) {
-    if (left < 2 || !IsContinuation(byte(1)))
-      return 0;
-    *codePoint = (char32_t{first} & 0x1F) << 6 | (byte(1) & 0x3F);
-    return 2;
-  }
+  if (first >= 0xC2 && first <= 0xDF)
+    return MultiByteSequence(text, i, 2, 0x80, 0xBF, codePoint);
   if (first >= 0xE0 && first <= 0xEF) {
-    if (left < 3)
-      return 0;
-    const unsigned char second = byte(1);
     const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
     const unsigned char high = first == 0xED ? 0x9F : 0xBF;  // no encoded surrogates
-    if (second < low || second > high || !IsContinuation(byte(2)))
-      return 0;
-    *codePoint = (char32_t{first} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 | (byte(2) & 0x3F);
-    return 3;
+    return MultiByteSequence(text, i, 3, low, high, codePoint);
   }
   // F0 needs a second byte of at least 0x90 to avoid overlong forms, and leads from F5 up fall
   // through to 0.
   if (first >= 0xF0 && first <= 0xF4) {
-    if (left < 4)
-      return 0;
-    const unsigned char second = byte(1);
     const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    if (second < low || second > high || !IsContinuation(byte(2)) || !IsContinuation(byte(3))) {
-      return 0;
-    }
-    *codePoint = (char32_t{first} & 0x07) << 18 | (char32_t{second} & 0x3F) << 12 |
-                 (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
-    return 4;
+    return MultiByteSequence(text, i, 4, low, high, codePoint);
   }
   return 0;
 }
@@ -95,16 +96,11 @@
 }
 
 // The three-byte form of a surrogate code point, which well-formed UTF-8 never holds.
-std::size_t SurrogateForm(std::string_view text, std::size_t i, char16_t* unit) {
-  if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xED)
+std::size_t SurrogateForm(std::string_view text, std::size_t i, char32_t* codePoint) {
+  if (static_cast<unsigned char>(text[i]) != 0xED)
     return 0;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  const auto third = static_cast<unsigned char>(text[i + 2]);
   // Second bytes A0..BF cover U+D800..U+DFFF: ED B2 80 gives 0xD000 | 0x32 << 6 | 0 = U+DC80.
-  if (second < 0xA0 || second > 0xBF || !IsContinuation(third))
-    return 0;
-  *unit = static_cast<char16_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
-  return 3;
+  return MultiByteSequence(text, i, 3, 0xA0, 0xBF, codePoint);
 }
 
 }  // namespace
@@ -114,21 +110,14 @@
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t codePoint = 0;
-    const std::size_t length = WellFormedSequence(text, i, &codePoint);
+    std::size_t length = WellFormedSequence(text, i, &codePoint);
+    if (length == 0 && surrogates == LoneSurrogates::kThreeByteForms)
+      length = SurrogateForm(text, i, &codePoint);
     // With no sequence under kEscapedBytes, the byte always escapes, so ED B2 80 widens to three
     // escaped units.
     if (length == 0) {
-      char16_t surrogate = 0;
-      if (surrogates == LoneSurrogates::kThreeByteForms) {
-        if (const std::size_t form = SurrogateForm(text, i, &surrogate); form != 0) {
-          wide.push_back(surrogate);
-          i += form;
-          continue;
-        }
-      }
-      wide.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
-      ++i;
-      continue;
+      codePoint = char32_t{kEscapeBase} + static_cast<unsigned char>(text[i]);
+      length = 1;
     }
     // Above U+FFFF a pair is needed: U+1F600 leaves offset 0xF600, giving D83D and then DE00.
     if (codePoint >= 0x10000) {
